An install run can delete a preset it still ships. When a shipped preset's name changes only in letter case, its old marker path and its new path lead to one file on a volume that ignores case. The clean-up of dropped presets then takes that file for a leftover and deletes it, and no failed removal is counted. A presets folder that is a link to another gives the same result, and there the search for stray copies can also delete the installed file. Such files must stay in place, while real leftovers and real stray copies still go.

removeDroppedPresets decides what is still shipped from `kept`, which holds bare marker paths as text. For an old marker line that gets past the earlier checks in the loop, it reads the file, compares the fingerprint and deletes the file on a match. The fingerprint is meant to show that the file is still ours and untouched. It cannot show that the file is no longer wanted.

That gap matters when two spellings name one file. Say the old marker has "Factory/lead.vyx", this version ships the same bytes as "Factory/Lead.vyx", and the volume ignores letter case. A text comparison between the two paths finds no match, and `kept` holds nothing but text, so the old line most likely counts as dropped. Reading "Factory/lead.vyx" then returns the bytes of the installed preset, the fingerprint matches and `deleteFile` succeeds. `failedRemovals` stays at 0, so this step reports nothing wrong although a shipped preset has just gone.

A linked folder leads to the same place. If "Live" is a link to "Factory" and an old line records "Live/x.vyx", that path reaches "Factory/x.vyx". In `addCandidate`, the test `file != targetFile` compares paths, and these two differ, so the target is accepted as a stray copy of itself. The comment there says this must never happen, because the file would then be deleted. A later step probably writes the preset again, but if that write fails, the good copy has already been destroyed.

The simplest remedy would be to ignore case when looking a path up in `kept`. That is wrong on a volume where case counts: "lead.vyx" and "Lead.vyx" are two files there, and the old one is a true leftover that should go. It also does nothing for links. Comparing `juce::File` objects is no better, since that comparison follows a rule fixed per platform, while case sensitivity is a property of the volume.

So I ask the file system. `juce::File::getFileIdentifier` gives the same number for two paths that reach one file, whatever the reason. A small helper, `deletingAlsoRemoves`, takes the file about to be deleted and the one that is needed, and tells whether deleting the first would take the second away. With the example above, both spellings return the same identifier on a volume that ignores case, so the file stays. On a volume where case counts, the identifiers differ and "Factory/lead.vyx" is deleted as before.

The helper is not symmetrical, because a link that is itself the file to delete is a separate directory entry. Removing it leaves the file it points to alone, although the identifier would follow the link and report a match. For that case I compare only the paths, so an old link beside a shipped preset can still be cleaned up. The other direction needs no exception: if the needed path is a link to the file about to be deleted, the deletion would leave that link pointing at nothing, and equal identifiers are the right answer.

An identifier of 0 means that there is no file or that the lookup failed. Two zeros must not count as a match, so if either one is 0 the helper falls back to comparing the paths. This also covers the ordinary stray copy search when the target does not exist yet: the target's identifier is 0, the paths differ, and the copy remains a candidate.

In the clean-up, the new question comes after the fingerprint comparison. Files that are missing, too large or altered are passed over before that point, so the identifiers are looked up only for a file that would otherwise be deleted. The single condition joined by `&&` becomes separate steps, and its comment has to change with it, because it explains an evaluation order that no longer exists. A file spared this way is not counted as a failed removal. Nothing went wrong, and the new list already has a line for it under its current path.

Two different files with equal bytes are unaffected. If one preset is shipped under two unrelated names and one of them is dropped, the identifiers differ and the dropped file goes. Hard links are the one place where the answer is more cautious than before: a stray copy that is hard-linked to the target is no longer a candidate, since both names share one identifier. I accept that, as the result is an extra file and not a missing one.

A test should install a preset, then install the same bytes under a name that differs only in case, and expect the new path to hold them afterwards. On a volume where case counts, it should also expect the old spelling to be gone. A second test can make one presets folder a link to another, record the old path through that link, and check that the preset survives. A dropped preset with an unrelated name should still disappear in both.

@@ -44,6 +44,27 @@
         return content && content->matches (data, size);
     }
 
+    // Whether deleting `file` would also take `other` away, because both paths lead to one file on
+    // disk: names that differ only in letter case on a volume that ignores it, or a folder that is
+    // a link to another.
+    bool deletingAlsoRemoves (const juce::File& file, const juce::File& other)
+    {
+        // A link is an entry of its own: deleting it leaves the file it points to in place.
+        if (file.isSymbolicLink())
+            return file == other;
+
+        // The volume is asked, not the path text: whether letter case counts differs from one
+        // volume to the next, and the text shows nothing of links.
+        const auto fileId = file.getFileIdentifier();
+        const auto otherId = other.getFileIdentifier();
+
+        // 0 stands for a path without a file or a failed lookup; only the paths are left then.
+        if (fileId == 0 || otherId == 0)
+            return file == other;
+
+        return fileId == otherId;
+    }
+
     // A marker line is a relative path, then a tab and the fingerprint of the bytes installed
     // there; markers of earlier versions have the path alone.
     juce::String markerPath (const juce::String& line)         { return line.upToFirstOccurrenceOf ("\t", false, false); }
@@ -132,9 +153,12 @@
         const auto addCandidate = [&] (const juce::File& file)
         {
             // The target itself must never become a candidate, or it would be deleted below as a
-            // copy of itself.
-            if (file != targetFile && file.existsAsFile() && ! candidates.contains (file))
-                candidates.add (file);
+            // copy of itself. That includes the target reached through another folder, one that is
+            // a link to the target's folder, say.
+            if (! file.existsAsFile() || candidates.contains (file) || deletingAlsoRemoves (file, targetFile))
+                return;
+
+            candidates.add (file);
         };
 
         addCandidate (root.getChildFile (target.fileName));
@@ -513,7 +537,8 @@
 
     /** Deletes the files an earlier version shipped and this one no longer does, but only while
         they still hold the bytes that were installed: anything else is somebody's work, and a
-        marker line without a fingerprint (an earlier version's) proves nothing. */
+        marker line without a fingerprint (an earlier version's) proves nothing. A file that a path
+        in `newList` leads to as well is still shipped, whatever the old line calls it, and stays. */
     void removeDroppedPresets (const juce::File& root, const juce::StringArray& oldList, const juce::StringArray& newList,
                                FactoryInstallResult& result)
     {
@@ -525,6 +550,17 @@
         for (const auto& line : newList)
             kept.add (markerPath (line));
 
+        // Two spellings can name one file, so a path missing from `kept` does not prove that its
+        // file was dropped.
+        const auto holdsKeptPreset = [&] (const juce::File& file)
+        {
+            for (const auto& path : kept)
+                if (deletingAlsoRemoves (file, root.getChildFile (path)))
+                    return true;
+
+            return false;
+        };
+
         for (const auto& line : oldList)
         {
             const auto rel = normaliseRelativePath (markerPath (line));
@@ -544,9 +580,17 @@
             // is passed over without counting as a failure.
             const auto content = readRegularFile (file, maxInstalledPresetBytes);
 
-            // The order of the && matters: deleteFile runs only once the fingerprint has matched,
-            // and only a deletion that fails is counted.
-            if (content && presetFingerprint (content->getData(), content->getSize()) == fingerprint && ! file.deleteFile())
+            if (! content || presetFingerprint (content->getData(), content->getSize()) != fingerprint)
+                continue;
+
+            // The matching bytes may be those of a preset installed in this very run, reached by
+            // its earlier name. The new marker lists that file already, so nothing is lost by
+            // passing over the old line.
+            if (holdsKeptPreset (file))
+                continue;
+
+            // Only a deletion that fails is counted.
+            if (! file.deleteFile())
                 ++result.failedRemovals;
         }
     }
